The charset probe tests check body markers against headers that spell UTF-8 with its hyphen, but not against its other accepted names, "utf8" and "unicode-1-1-utf-8". Pin down that such headers do not overrule a marker in the body, and which names count as UTF-8, so that pages sent under these names keep being converted.

The table for `DeclaresUtf8Charset` already has a body with the marker under headers that name UTF-8 in capitals, and it expects true. That case shows that case folding works, but it says nothing about the other names. `IsUtf8CharsetName` is documented to accept "utf-8", "utf8" and "unicode-1-1-utf-8" with A to Z folded. If one of the last two stopped being recognised, a header using it would count as a foreign charset and outrank the body, so the page would stay unconverted UTF-8. The capitals case would still pass.

I cover this at two levels. Rows in the existing table show the effect on the probe's answer, and a small test of `IsUtf8CharsetName` fixes the set of names. Rows alone would need a full header for each spelling and would blur which part failed. Testing the name alone would not show that the probe consults it.

For a body that is just the marker, `charset=utf8` in the Content-Type line should give true, and so should `charset=unicode-1-1-utf-8`. Neither header contains the exact text "charset=utf-8", so these answers rest on the body's marker and on the header's name being accepted as UTF-8. With an empty body, the header `charset=utf8` should give false. This row matters because it separates the two rules: an alias lets the body's marker count, but it is not a declaration by itself.

The name test takes each documented name in lower case and in another casing, and expects true. It expects false for the empty name, "gbk", "utf", "utf-16", "utf-8x" and "x-utf-8". The last two guard against a comparison that accepts a prefix or a suffix instead of the whole name. A `SCOPED_TRACE` with the name identifies the failing one, as the tables do with their case names. These expectations follow from the documented behaviour, so the probe itself needs no change.

@@ -42,6 +42,12 @@
        "HTTP/1.1 200 OK\r\ncontent-type: text/html; Charset=ISO-8859-1\r\n\r\n", false},
       {"body, headers naming UTF-8 in capitals", marker,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n", true},
+      {"body, headers naming UTF-8 without its hyphen", marker,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf8\r\n\r\n", true},
+      {"body, headers naming UTF-8 by its long name", marker,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=unicode-1-1-utf-8\r\n\r\n", true},
+      {"headers naming UTF-8 without its hyphen, no marker", "",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf8\r\n\r\n", false},
       {"body, headers without a charset", marker, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", true},
       {"body, a charset in another header line", marker, "HTTP/1.1 200 OK\r\nX-Note: charset=gbk\r\n\r\n", true},
   };
@@ -69,6 +75,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeaderCharset(c.headers), c.want);
+  }
+}
+
+// The names under which a header leaves the body's marker standing: each
+// compared whole, in any case.
+TEST(IsUtf8CharsetName, ItsNamesInAnyCaseAndNoOthers) {
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8", "unicode-1-1-utf-8", "Unicode-1-1-UTF-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsUtf8CharsetName(name));
+  }
+  for (const char* name : {"", "gbk", "utf", "utf-16", "utf-8x", "x-utf-8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsUtf8CharsetName(name));
   }
 }
 
